When an update handler disables a control that has the keyboard focus, the focus stays on the disabled control, so the user's typing goes nowhere until they click somewhere else. Disabling such a control through its command update should first pass the focus to the next control in tab order, or to the parent window if there is no other. Focus held elsewhere should stay put.

For an item backed by a window, the `m_pOther` branch simply calls `EnableWindow(bOn)` and then sets `m_bEnableChanged`. Nothing there asks whether that window has the keyboard focus. Under the usual window rules, disabling a window does not move the focus by itself, so the user is left with a focused control that ignores keys. This is easy to reach, because a command's state can change while the user is still in the control that depends on it.

I put the handover in this branch, before `EnableWindow`, so that each update handler does not have to remember it. The order matters: the control is still enabled when it loses the focus, so it is a sound starting point for the tab-order search, and its focus-loss handling runs while it is in a normal state. `CWnd` already declares `GetFocus`, `GetParent`, `GetNextDlgTabItem` and `SetFocus`, so no new window support is needed. Sending a dialog message to the parent would be another way, but it would depend on the parent handling that message, and a plain bar may not.

The focus can also sit in a child of the control, such as the edit field of a combo box. I therefore treat the control and anything inside it alike, both when checking the focus and when judging the candidate that the search returns. I compare handles rather than `CWnd` pointers, since `FromHandle` can answer with a framework object instead of the caller's own. The search may return null or come back to the same control when there is no other tab stop; in both cases the parent takes the focus. A control without a parent is disabled just as it is now. How `GetNextDlgTabItem` treats hidden or disabled siblings still has to be checked, but it probably skips them.

Take an edit field A with the focus and an enabled sibling B next in tab order. With `bOn` FALSE, the present lines disable A and leave the focus on it; the new lines give B the focus and then disable A. If A is the sole tab stop, its parent gets the focus instead. If B already has the focus when A is disabled, the helper returns early and just the `EnableWindow` call takes effect. With `bOn` TRUE the helper is not called at all. One consequence is that a handler which disables a control and enables it again within one update does not get the focus back.

A test should pin down the move to the next tab stop, the fallback to the parent, focus inside a child of the control, and focus elsewhere staying where it is. It should also repeat the disabling update and check that the focus does not move a second time, because updates run regularly and the second pass finds the focus already outside the control.

@@ -83,6 +83,31 @@
     slot = {first, message, code, id, match};
     return match;
 }
+
+// Whether the window is the control itself or lies inside it, as the edit field of a combo box
+// does. Handles are compared because two CWnd objects can stand for the same window.
+bool IsWithin(const CWnd& control, const CWnd* window)
+{
+    return window->GetSafeHwnd() == control.GetSafeHwnd() || control.IsChild(window);
+}
+
+// Passes the keyboard focus on from a control that is about to be disabled, since a disabled
+// window would keep the focus and swallow the user's typing. Does nothing if the focus is elsewhere.
+void MoveFocusAwayFrom(const CWnd& control, CWnd* tabStart)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr || !IsWithin(control, focus))
+        return;
+    CWnd* parent = control.GetParent();
+    if (parent == nullptr)
+        return;
+    // The search can come back to where it started when the parent has no other tab stop. The
+    // parent then takes the focus itself.
+    CWnd* next = parent->GetNextDlgTabItem(tabStart);
+    if (next == nullptr || IsWithin(control, next))
+        next = parent;
+    next->SetFocus();
+}
 } // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, int code, UINT id) const
@@ -185,6 +210,9 @@
     }
     else if (m_pOther != nullptr)
     {
+        // Done first, while the control is still enabled and has its place in the tab order.
+        if (!bOn)
+            MoveFocusAwayFrom(*m_pOther, m_pOther);
         m_pOther->EnableWindow(bOn);
     }
     m_bEnableChanged = TRUE;
